The launch-token tests check the writing and the reading of the switch request separately, each against text typed into its own rows. Nothing shows that a request written by a later start gives the running instance the same tokens, so the two sides could drift apart unnoticed. Refusal is also covered unevenly: the written line is tried with a bad startup ID but not a bad activation token, and the read line the other way round. Please cover the full trip, including tokens kept from the environment, and refusal of either token, or both, on each side.

The switch request line is the only thing that passes between a later start and the running instance, so what matters is that FormatSwitchRequest and ParseSwitchRequest agree. The present rows hold each function to literal text. The formatting rows compare a pair of tokens with an expected line such as "switch token=tok\n", and the parsing rows start from a typed line and compare the fields. Agreement between the two is therefore only implied by somebody having typed matching text in two tables.

That leaves room for drift. If a later change renames a field or alters the separator, its author will naturally adjust the rows of the function being changed. The rows of the other function still pass, because they contain their own copy of the old text. Both tables are then green while the running instance silently receives empty tokens, since the reader passes over fields it does not know.

The second weakness is the refusal cases. On the writing side, the row with the ID "i d" shows that a blank drops the ID and leaves the token in place, but the neighbouring rows do not show the mirror case. On the reading side, the row with a quote has the bad value in the token and a good ID "c", again without its mirror. A function that filtered only one of its two fields could satisfy either of these rows.

For the agreement I want a separate table-driven check, switchRequestRoundTrip, instead of a parse call added to the existing formatting check. The formatting rows include refused tokens, for which the values read back differ from the values given, so a combined check would need extra expected columns or would have to call AcceptedToken to compute its own expectation. With a table that holds only empty or acceptable tokens, the rule is simple: what goes in comes out. The expected value is then the input itself, and no helper under test takes part in producing it.

The rows should aim at ways in which a field can be lost, shortened or swapped. I take no tokens, each token alone, and both together. One row uses "token" as the ID and "startup" as the token, so that values equal to the field names have to land in the right members. Another uses "!~" and "~!", the two ends of the printable range that a token may contain, because those bytes must survive a blank-separated line. The last row gives both tokens 200 bytes, which is the longest accepted length.

The longest row also ties the writer to the reader's limit. The comment beside the existing formatting row works out 423 bytes by hand and compares that with 512. The header declares the same limit as MaxSwitchLineBytes and promises that a written line is at most that long. In the round trip I can check line.size() against the constant for each row, so the promise is tested on real output and not only in a comment. The literal row for the longest line stays, because it pins the exact bytes, which a round trip cannot do.

Indeed, a round trip alone would be a poor replacement for the literal rows. If both functions changed the word "switch" to something else, they would still agree with each other, yet a running instance from an older build would no longer understand the line. The literal rows catch that kind of change, and the round trip catches one-sided changes, so I keep the former as they are and add the latter beside them.

For refusal on the writing side, take the ID "id" with the token "t k". The expected line is "switch startup=id\n", the mirror of the existing row. With both tokens bad, "i d" and "t\nk", the line must be just "switch\n": a request without tokens is still a request, and the line feed inside the token must not end the line early. I also want a 201-byte value for each field, one byte over the limit, since a writer that cut the value to 200 bytes would send an ID or token that nobody issued.

On the reading side the values follow the same pattern. The present row "switch token=a\"b startup=c\n" gives the ID "c" and an empty token. The new mirror, "switch startup=a\"b token=c\n", gives an empty ID and the token "c". A 201-byte ID followed by " token=t" is a line of 225 bytes, well under 512, so the line itself is still a request and only the ID is dropped. A line in which both values are bad must be a request with two empty fields, because a refused token does not refuse the switch. An empty "token=" joins the existing empty ID row for the same reason.

The environment check currently stops once it has compared the kept ID with "start_TIME42" and the kept activation token with an empty array. I can continue from there without calling KeepLaunchTokens a second time, which matters because the header does not say what a repeated call does. FormatSwitchRequest on the kept tokens must give "switch startup=start_TIME42\n", and parsing that line must return the ID, whose user time is 42. This follows the whole path from the environment to the time that the running instance needs.

One kind of value I leave out on purpose is a token that contains '='. It is printable ASCII and therefore acceptable, and the line should probably carry it, but that depends on how the reader separates a field's name from its value. That still has to be checked in the implementation before a row claims it. The rows I choose all follow from the header's contract and from the acceptance rule, so they should pass with the program as it stands.

Two comments need to keep pace. The overview at the top describes the last check as keeping the tokens, removing the variable and reading them back, which would be incomplete once that check also sends them through a request line. The class comment says that the request line is covered both ways, and it should now also mention the full trip. No production code has to change, and the existing rows and comparisons at these places keep their values.

@@ -1,16 +1,17 @@
 /*
  * Table-driven QtTest checks for the launch-token helpers: which token strings are kept, how a
- * switch request line is written and read back, how the user time is taken from a startup ID, and
- * how a startup-notification message is cut into fixed-size pieces. Each _data method fills rows
- * and its partner fetches one row and compares. The last check alone touches the environment: it
- * keeps the tokens, removes the variable, then reads them back.
+ * switch request line is written and read, that the reader gets what the writer was given, how the
+ * user time is taken from a startup ID, and how a startup-notification message is cut into
+ * fixed-size pieces. Each _data method fills rows and its partner fetches one row and compares. The
+ * last check alone touches the environment: it keeps the tokens, removes the variable, reads them
+ * back, then passes them through a request line.
  */
 #include "platform/LaunchTokens.h"
 
 #include <QTest>
 
 // The launch tokens a later start hands to the running instance: which tokens pass, the request line both
-// ways, the user time in a startup ID and the pieces of a startup-notification message.
+// ways and end to end, the user time in a startup ID and the pieces of a startup-notification message.
 class TestLaunchTokens : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +58,15 @@
         // A refused ID is left out alone; the token beside it is still written.
         QTest::newRow("a blank in the ID drops it")
             << QByteArray("i d") << QByteArray("tok") << QByteArray("switch token=tok\n");
+        // The same holds the other way round, and with both refused the bare request remains.
+        QTest::newRow("a blank in the token drops it")
+            << QByteArray("id") << QByteArray("t k") << QByteArray("switch startup=id\n");
+        QTest::newRow("both refused") << QByteArray("i d") << QByteArray("t\nk") << QByteArray("switch\n");
+        // One byte too many drops the value; it is not cut to the longest accepted length.
+        QTest::newRow("201 bytes of ID dropped")
+            << QByteArray(201, 'i') << QByteArray("tok") << QByteArray("switch token=tok\n");
+        QTest::newRow("201 bytes of token dropped")
+            << QByteArray("id") << QByteArray(201, 't') << QByteArray("switch startup=id\n");
         // Longest line: 6 bytes of "switch", 9 of " startup=", 200, 7 of " token=", 200 and the
         // line feed make 423 bytes, under the 512 a parsed line may hold.
         QTest::newRow("longest tokens fit one line")
@@ -89,6 +99,15 @@
         // A value that fails AcceptedToken comes back empty while the other field is still read.
         QTest::newRow("quote in token dropped")
             << QByteArray("switch token=a\"b startup=c\n") << true << QByteArray("c") << QByteArray();
+        QTest::newRow("quote in ID dropped")
+            << QByteArray("switch startup=a\"b token=c\n") << true << QByteArray() << QByteArray("c");
+        QTest::newRow("201 bytes of ID dropped")
+            << QByteArray("switch startup=" + QByteArray(201, 'i') + " token=t\n") << true << QByteArray()
+            << QByteArray("t");
+        // Refused or empty values do not refuse the line: it still asks for the switch.
+        QTest::newRow("both refused")
+            << QByteArray("switch startup=a\\b token=c\"d\n") << true << QByteArray() << QByteArray();
+        QTest::newRow("empty token") << QByteArray("switch token=\n") << true << QByteArray() << QByteArray();
         QTest::newRow("no line feed") << QByteArray("switch") << false << QByteArray() << QByteArray();
         QTest::newRow("other word") << QByteArray("switcher\n") << false << QByteArray() << QByteArray();
         QTest::newRow("upper case") << QByteArray("SWITCH\n") << false << QByteArray() << QByteArray();
@@ -111,6 +130,30 @@
             QCOMPARE(parsed->StartupId, startupId);
             QCOMPARE(parsed->ActivationToken, token);
         }
+    }
+
+    // What FormatSwitchRequest writes, ParseSwitchRequest reads back unchanged. The rows hold only
+    // empty or acceptable tokens, so no field may be lost, shortened or swapped on the way.
+    void switchRequestRoundTrip_data() {
+        QTest::addColumn<QByteArray>("startupId");
+        QTest::addColumn<QByteArray>("token");
+        QTest::newRow("no tokens") << QByteArray() << QByteArray();
+        QTest::newRow("ID alone") << QByteArray("wm-12-host-app-3_TIME4711") << QByteArray();
+        QTest::newRow("token alone") << QByteArray() << QByteArray("tok");
+        QTest::newRow("both") << QByteArray("wm-12-host-app-3_TIME4711") << QByteArray("tok");
+        QTest::newRow("field names as values") << QByteArray("token") << QByteArray("startup");
+        QTest::newRow("lowest and highest printable") << QByteArray("!~") << QByteArray("~!");
+        QTest::newRow("longest tokens") << QByteArray(200, 'i') << QByteArray(200, 't');
+    }
+    void switchRequestRoundTrip() {
+        QFETCH(QByteArray, startupId);
+        QFETCH(QByteArray, token);
+        const QByteArray line = FormatSwitchRequest({startupId, token});
+        QVERIFY(line.size() <= MaxSwitchLineBytes);
+        const std::optional<TLaunchTokens> parsed = ParseSwitchRequest(line);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->StartupId, startupId);
+        QCOMPARE(parsed->ActivationToken, token);
     }
 
     // The time is the decimal run after the last "_TIME", which must reach the end of the ID, hold
@@ -174,6 +217,14 @@
         // "bad token" holds a blank, so the kept activation token is empty: kept values pass the
         // same acceptance rule.
         QCOMPARE(StartLaunchTokens().ActivationToken, QByteArray());
+        // Sent on in a request, the kept ID reaches the reader with its user time intact.
+        const QByteArray line = FormatSwitchRequest(StartLaunchTokens());
+        QCOMPARE(line, QByteArray("switch startup=start_TIME42\n"));
+        const std::optional<TLaunchTokens> parsed = ParseSwitchRequest(line);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->StartupId, QByteArray("start_TIME42"));
+        QCOMPARE(parsed->ActivationToken, QByteArray());
+        QCOMPARE(static_cast<qulonglong>(StartupIdTime(parsed->StartupId)), 42ull);
     }
 };
 
